FormatValue measures string arguments in bytes, although the texts it formats are UTF-8. A precision such as "%.2s" can cut an accented letter in half and leave invalid UTF-8 in a mail, and a width such as "%-8s" adds too few blanks when the value holds non-ASCII letters, so columns do not line up. Widths and the precision of %s should count UTF-8 characters, and a well-formed character should be kept or dropped whole. Malformed text must still be formatted without an error. Results for ASCII strings and for numbers must stay as they are.

The %s branch of FormatValue treats precision as a maximum length and compares it with value->size(), then cuts with value->substr. Pad does the same kind of arithmetic for the width: it compares s.size() with width and fills up with width minus s.size() blanks. Both numbers are byte counts, because std::string knows nothing about encodings. For ASCII text a byte is a character, and the distinction does not show.

The platform layer documents its text as UTF-8; FoldCase in the text header, for example, folds "a UTF-8 text". In such a string a letter like "ä" takes two bytes, and other characters take three or four. Someone who writes "%-8s" or "%.2s" in a format means eight columns or two letters, and has no way to account for the encoding of a value that is only known when the text is produced.

"März" shows both effects. It has four characters but five bytes: M, C3, A4, r, z. Under the present lines "%.2s" keeps M and the lone byte C3, which is invalid UTF-8 and probably ends up as a replacement character in the mail. "[%5s]" finds five bytes, decides the text is already wide enough, and gives "[März]". Once characters are counted, "%.2s" gives "Mä" and "[%5s]" gives "[ März]". In the same way "%-8s" is followed by four blanks instead of three.

The need comes down to one primitive, namely how many bytes the character at a given position takes. I put it next to RunLength as CharLength, since RunLength has the same shape: a view, a position, and a result of at least 1. CharCount and PrefixBytes are short loops over it. Pad needs the first and the %s branch needs the second, and because both rest on the same primitive, the width and the precision cannot disagree about what a character is.

A shorter way would be to count every byte that is not a continuation byte. That works for well-formed text, but a stray byte between 80 and BF would then count as nothing, so "%.3s" on a run of such bytes would copy the whole run and the precision would no longer limit anything. The C library's multibyte functions are no better fit, because they depend on the process locale, and the result of a format should not change with it.

Malformed input needs a decision, because a value may come from anywhere. Raising EConvertError would turn text that formats today into a failure, so I do not want that. Instead, a byte that does not start a complete sequence counts as one character. A Latin-1 "März" has the byte E4 followed by "r", which is no continuation byte, so E4 counts as 1 and the text has four characters, exactly as its byte count says today. A string that breaks off in the middle of a sequence is handled the same way, and the check against the remaining size keeps CharLength from reading past the end.

Character here means code point. A letter followed by a combining accent counts as two, and a wide East Asian character counts as one even though it may be drawn over two columns. Going further would need grapheme and width tables, which is far more than a printf-style formatter should carry. CharLength also checks only the shape of a sequence, not whether the code point is assigned or overlong, because neither matters for where a cut is safe.

Pad serves the numeric types as well, so I have to be sure that numbers do not move. Signs, digits, exponents and the usual separators are ASCII, and there CharCount equals size(). The separators in TTextFormatSettings are single chars; even a non-ASCII one stands next to digits, forms no sequence, and counts as one. The callers I know of pass doubles, among them the "%.0n" of the websocket worker, so their output stays the same. A missing width still arrives as -1 and still returns the text unchanged, because the count is compared with width as an int.

The limit kMaxWidth keeps its value of 1024, but its unit deserves a word in the comment. With characters as the unit, a precision of 1024 can let through up to 4096 bytes, since a character takes at most four. That is still a small string, so I see no reason for a separate byte limit. The comment at the top of the file should state the unit too, because that is where a reader learns what FormatValue does.

Tests should pin "%.2s" and "[%5s]" with "März", a left-aligned width, and a three-byte character such as "€" that falls just beyond the precision and has to vanish completely. "%.0s" should still give an empty string, and a precision larger than the text should return all of it. For malformed text I would check a lone continuation byte and a truncated sequence, expecting one character per byte and no exception. An ASCII case such as "%.3s" with "abcdef" giving "abc" guards the existing behaviour.

@@ -4,7 +4,8 @@
  * English day and month names overridden by those of the environment's time locale. FormatDateTime
  * hands the pattern to a TDateTimeWriter, which appends to one result and recurses for the named
  * formats c, t, ddddd and dddddd. FormatValue walks the format text and expands each specifier
- * against the one argument variant, raising EConvertError on any mismatch.
+ * against the one argument variant, raising EConvertError on any mismatch. Its widths, and the
+ * precision of %s, count UTF-8 characters and not bytes.
  */
 #include "service/config/Sv2W.TextFormat.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Widths and precisions beyond this are no sensible format of a mail text.
+// Widths and precisions beyond this are no sensible format of a mail text. A width and the
+// precision of %s are numbers of characters, each of which takes up to four bytes.
 constexpr int kMaxWidth = 1024;
 
 TTextFormatSettings BuildGlobal() {
@@ -69,6 +71,40 @@
   while (pos + n < s.size() && Lower(s[pos + n]) == Lower(s[pos]))
     ++n;
   return n;
+}
+
+// Length in bytes of the UTF-8 character at pos, at least 1: "a" gives 1, "\u00E4" gives 2. A byte
+// that starts no complete sequence counts as a character of its own, so malformed text is still
+// measured and cut, byte by byte.
+size_t CharLength(std::string_view s, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  size_t n = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    n = 4;
+  if (n > s.size() - pos) return 1;
+  for (size_t i = 1; i < n; ++i)
+    if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 1;
+  return n;
+}
+
+// Number of characters in the text.
+size_t CharCount(std::string_view s) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < s.size(); pos += CharLength(s, pos))
+    ++count;
+  return count;
+}
+
+// Number of bytes the first `count` characters take; the whole size when there are fewer.
+size_t PrefixBytes(std::string_view s, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < s.size(); --count)
+    pos += CharLength(s, pos);
+  return pos;
 }
 
 std::string Number(int value, size_t digits) {
@@ -238,8 +274,10 @@
 std::string Pad(std::string s, int width, bool left) {
   // Without a width, ReadNumber gives -1, so the text is returned unchanged; a width never
   // truncates.
-  if (static_cast<int>(s.size()) >= width) return s;
-  std::string blanks(static_cast<size_t>(width) - s.size(), ' ');
+  // The width counts characters, so "[%5s]" with the four letters of "M\u00E4rz" adds one blank.
+  int length = static_cast<int>(CharCount(s));
+  if (length >= width) return s;
+  std::string blanks(static_cast<size_t>(width - length), ' ');
   return left ? s + blanks : blanks + s;
 }
 
@@ -401,9 +439,10 @@
     } else if (type == 's') {
       const std::string* value = std::get_if<std::string>(&AArg);
       if (!value) BadFormat(AFormat);
-      // For strings, precision is a maximum length: "%.3s" with "abcdef" gives "abc".
-      text = precision >= 0 && static_cast<size_t>(precision) < value->size()
-                 ? value->substr(0, static_cast<size_t>(precision))
+      // For strings, precision is a maximum length in characters: "%.3s" with "abcdef" gives
+      // "abc". A multi-byte character is kept or dropped as a whole.
+      text = precision >= 0
+                 ? value->substr(0, PrefixBytes(*value, static_cast<size_t>(precision)))
                  : *value;
     } else {
       BadFormat(AFormat);
